The register test fixture does not notice when a host tool fails while a test builds its diskette image. If placing a file, making a directory or setting attributes goes wrong, the test carries on with an image that lacks what it asked for. The program's records are compared with a listing of that same image, so both sides can lack the file and the test still passes. A failure in any of these three steps, including writing the temporary host file or setting its date, should fail the test and say which step failed and for which path.

The three helpers that fill the image, `put_file`, `make_dir` and `set_attributes`, all call `mtools` and drop everything it returns. `mtools` and `run_command` take an optional `status` pointer that receives the exit code, and none of these calls passes one. `put_file` is also silent about its two earlier steps: it never looks at the state of the `ofstream`, and it ignores the result of `touch`.

That matters more here than in an ordinary fixture, because the expected result comes from the same image. `expect_records_match_listing` compares the program's records with what mdir lists for the image the test has just built. A file that never arrived is missing from the listing and from the scan alike, so the two agree. The comparison then passes although the case the test was written for never existed.

Take a test that calls `put_file("::/SUB/A.TXT", "x")` on a fresh image without first making `::/SUB`. Under the present lines mcopy ends with a nonzero exit code, the code is discarded, and `put_file` returns as if all were well. If that was the only file, the listing and the records are both empty and 0 equals 0. With the status checked, `EXPECT_EQ(status, 0)` fails, and the message contains `mcopy -o -m` and the quoted path `::/SUB/A.TXT`.

The date has the same weakness. With `"2001-02-30"`, a day that does not exist, `touch` refuses and the host file keeps the time at which it was written. mcopy with `-m` then carries today's date onto the diskette. The scan and the listing both show today, so nothing gives the mistake away. Checking the exit code of `touch` turns this into a failure that names the refused date and the DOS path.

I put the mtools check into one small function in the anonymous namespace and let all three helpers use it, so that the reason for it is explained once. The alternative is to have `mtools` complain by itself, but it is shared test support and its `status` parameter suggests that some callers expect a failure and want to inspect it. Whether a failing setup command is an error is for this fixture to decide. The local `status` starts at -1, so a command that somehow leaves it unset does not count as a success.

Writing the host file needs a slightly different shape. At present the stream is closed by the end of an inner block, and by then there is no object left to ask whether the last flush worked. I close it explicitly and test `good()` afterwards, which still closes the file before `touch` runs, as the date requires. An empty `bytes` string is no problem, since inserting an empty string does not set an error bit.

A failed write uses `ASSERT_TRUE`, because copying a truncated file into the image would only add confusing failures later. It leaves `put_file` early and may leave `put.tmp` behind, but the next `put_file` truncates that file anyway. The exit codes use `EXPECT_EQ`, so the temporary file is still removed after a failed `touch` or mcopy. In both cases the calling test continues, but it is already marked as failed. The tools' own complaints probably go to standard error, which `mtools` does not return, so the message names the command and its arguments as well as any output.

The signatures stay the same, so calls such as `put_file(deep + "/" + c.name, "deep")` or `set_attributes(marker, "+h +s +r")` need no change. A test whose setup commands succeed behaves as before. What still has to be checked is whether any existing test relies on a setup command that quietly fails, by overfilling an image for instance; such a test would now fail. To pin the new behaviour down, I would wrap a `put_file` into a missing directory in `EXPECT_NONFATAL_FAILURE` and match the path in the message.

@@ -79,6 +79,17 @@
     return records;
 }
 
+// Runs an mtools command that builds part of the image; if the command fails, so does the test.
+// The program's records are judged by a listing of the same image, so a file that never got there
+// would be missing on both sides and the comparison would still pass.
+void build_with_mtools(const std::string& tool, const std::string& image,
+                       const std::string& arguments) {
+    // Starts as a failure, so that a status left unset does not count as a success.
+    int status = -1;
+    std::string output = mtools(tool, image, arguments, &status);
+    EXPECT_EQ(status, 0) << tool << " " << arguments << " failed on " << image << "\n" << output;
+}
+
 // Carries the handlers from SetUp to TearDown.
 DosHandlerSet saved_handlers{};
 
@@ -130,24 +141,27 @@
 void RegisterSession::put_file(const std::string& dos_path, const std::string& bytes,
                                const std::string& date) {
     std::string host = home + "put.tmp";
-    {
-        // The inner block closes the file before touch runs; a later flush would replace the date
-        // just set. mcopy -m then carries that date onto the diskette, and -o overwrites without
-        // asking.
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    run_command("touch -d " + shell_quote(date) + " " + shell_quote(host));
-    mtools("mcopy -o -m", image, shell_quote(host) + " " + shell_quote(dos_path));
+    // The file is closed before touch runs, because a later flush would replace the date just set.
+    // Closing it by hand also tells whether the last bytes were written.
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Ends this helper, so that no truncated file reaches the image, but the calling test goes on.
+    ASSERT_TRUE(out.good()) << "cannot write " << host << " for " << dos_path;
+    int status = -1;
+    run_command("touch -d " + shell_quote(date) + " " + shell_quote(host), &status);
+    EXPECT_EQ(status, 0) << "touch cannot set the date " << date << " for " << dos_path;
+    // mcopy -m carries that date onto the diskette, and -o overwrites without asking.
+    build_with_mtools("mcopy -o -m", image, shell_quote(host) + " " + shell_quote(dos_path));
     std::filesystem::remove(host);
 }
 
 void RegisterSession::make_dir(const std::string& dos_path) {
-    mtools("mmd", image, shell_quote(dos_path));
+    build_with_mtools("mmd", image, shell_quote(dos_path));
 }
 
 void RegisterSession::set_attributes(const std::string& dos_path, const std::string& flags) {
-    mtools("mattrib", image, flags + " " + shell_quote(dos_path));
+    build_with_mtools("mattrib", image, flags + " " + shell_quote(dos_path));
 }
 
 void RegisterSession::link_drive_a(const std::string& target) {
